The DDD fuzz target can only build its round-trip disk by repeating the input bytes. A long run of equal bytes therefore has to be spelled out byte by byte in the input, and a short input gives tracks that all look alike. The packer codes runs specially, so that path deserves easier access. Inputs starting with 0x01 should describe the disk as (value, count) pairs after the volume number, with run lengths from 1 to 256, and short inputs should still vary across the disk. Inputs starting with 0x00 must keep building the disk they build today.

Today an input that starts with 0x00 and is longer than two bytes becomes a disk through `data[2 + i % (size - 2)]`. The second byte is the volume number, and the rest repeats until `kDiskLen` bytes are filled. Any other first byte sends the input to the compressed-file path, where `WrapperDDD::Test` sees it first.

That repetition limits which disks the fuzzer reaches in practice. DDD codes four or more equal bytes as a (value, count) pair with a longest run of 256, so run lengths near those two limits are the interesting ones. Unless the whole payload is one value, a run of 256 exists on the disk only if the input holds 256 equal bytes in a row, counting across the wrap from the payload's end to its start. Moving from a run of 255 to one of 256 or 257 means inserting exactly the right byte, which mutation seldom does. A payload much shorter than a track also gives every track nearly the same byte frequencies, so the favourites chosen for each track hardly differ.

I want a second way to describe the disk, in which one input byte sets a run length. With 0x01 as the first byte, the volume number stays in the second byte and the rest is read as pairs. The run length is the count plus one, so the 256 possible count bytes cover 1 to 256 and no pair is wasted on an empty run. A `static_assert` ties that range to `WrapperDDD::kMaxRun`. Counts 0 to 2 give runs shorter than `WrapperDDD::kMinRun`, so mixed literals need no separate notation. Longer runs come from neighbouring pairs with the same value.

When the pairs are used up before the disk is full, I start over but add the pass number to each value. Plain repetition would bring back the identical tracks, and 0x00 already offers that. Take the input 01 05 41 ff. At present it goes to `WrapperDDD::Test`, which probably rejects it at once because a DDD file begins with the byte 03. With the new form it is a disk for volume 5 whose first 256 bytes are 0x41, the next 256 are 0x42, and so on. Track 0 then holds the values 0x41 to 0x50 and track 1 holds 0x51 to 0x60.

Runs should also cross track boundaries, because the packer works track by track. I do nothing special for this. The input 01 05 10 fe gives runs of 255 bytes, so sixteen of them fill 4080 bytes, and the seventeenth puts 16 bytes in track 0 and 239 in track 1. The disk ends after 562 full runs and 50 bytes of another one, so the last run has to be cut to what remains. `std::min` does that, which needs `<algorithm>`.

At least one whole pair is required, otherwise the modulo by the number of pairs would divide by zero. The condition is therefore `size > 3`, and a shorter input starting with 0x01 falls through to the compressed-file path, just as a too short 0x00 input does. An odd last byte is ignored. Taking 0x01 away from the compressed-file path should cost nothing, since the signature 0xd0bfc903 is little-endian and such a file cannot start with 01.

I considered passing pairs through a separate check, but `RoundTrip` already demands what matters: packing succeeds, `Test` accepts the result, and the volume number and all bytes come back. Only the construction of the disk differs, so I put the two builders side by side and name the two first bytes. The expression for 0x00 keeps its meaning, because the builder receives `data + 2` and `size - 2`, so existing inputs of that form yield the same disk.

Useful seeds are pairs with counts 2, 3, fe and ff, two neighbouring pairs of the same value, and a single pair that has to wrap over many passes. Each of them should pass `RoundTrip` without a trap. The comment at the top describes the input format, so it has to cover both forms.

@@ -1,16 +1,51 @@
 /*
  * DDD: arbitrary bytes as a compressed file (the container's test and prep, every sector read),
- * and, for inputs starting with 0x00, the rest repeated into a 140 KB disk that must come back
- * unchanged from the packer and the unpacker.
+ * and, for inputs starting with 0x00 or 0x01, a 140 KB disk that must come back unchanged from the
+ * packer and the unpacker. The second byte is then the volume number and the rest the contents:
+ * after 0x00 bytes that are repeated over the disk, after 0x01 (value, count) pairs that are
+ * expanded into runs.
  */
 #include "DiskImgDetail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace DiskImgLib;
 
 static constexpr size_t kDiskLen = 143360;
+
+/* First input byte: how the bytes after the volume number describe a disk. */
+static constexpr uint8_t kInputRepeat = 0x00;
+static constexpr uint8_t kInputRuns = 0x01;
+
+/* A disk filled with the len bytes over and over. */
+static std::vector<uint8_t> RepeatBytes(const uint8_t* bytes, size_t len)
+{
+    std::vector<uint8_t> disk(kDiskLen);
+    for (size_t i = 0; i < kDiskLen; i++)
+        disk[i] = bytes[i % len];
+    return disk;
+}
+
+/*
+ * A disk made of runs: each (value, count) pair stands for count + 1 equal bytes. Every further pass
+ * over the pairs adds one to the values, so a short input does not give 35 equal tracks. Needs at
+ * least one pair; an odd last byte is ignored.
+ */
+static std::vector<uint8_t> ExpandRuns(const uint8_t* pairs, size_t len)
+{
+    static_assert(WrapperDDD::kMaxRun == 0xff + 1, "a count byte covers every run length");
+    const size_t numPairs = len / 2;
+    std::vector<uint8_t> disk;
+    disk.reserve(kDiskLen);
+    for (size_t i = 0; disk.size() < kDiskLen; i++) {
+        const uint8_t* pair = pairs + (i % numPairs) * 2;
+        const size_t runLen = std::min<size_t>((size_t) pair[1] + 1, kDiskLen - disk.size());
+        disk.insert(disk.end(), runLen, (uint8_t) (pair[0] + i / numPairs));
+    }
+    return disk;
+}
 
 /* Packs disk and unpacks the result; anything but the same bytes is a bug. */
 static void RoundTrip(const std::vector<uint8_t>& disk, int vol)
@@ -44,11 +79,12 @@
     if (!started || size == 0)
         return 0;
 
-    if (data[0] == 0x00 && size > 2) {
-        std::vector<uint8_t> disk(kDiskLen);
-        for (size_t i = 0; i < kDiskLen; i++)
-            disk[i] = data[2 + i % (size - 2)];
-        RoundTrip(disk, data[1]);
+    if (data[0] == kInputRepeat && size > 2) {
+        RoundTrip(RepeatBytes(data + 2, size - 2), data[1]);
+        return 0;
+    }
+    if (data[0] == kInputRuns && size > 3) {
+        RoundTrip(ExpandRuns(data + 2, size - 2), data[1]);
         return 0;
     }
 
